The desktop dev host's tests miss several ways the host is used. Nothing checks that the back key closes the front card, that a script can answer a video card or report a full-screen card as cut short, or that a card with a real duration ends by itself. Also unchecked are recording an opened address, rereading a repaired or deleted configuration file, writing held-back call lines once the record becomes writable, and running without a data directory. Please cover these, keeping every existing check, so that a regression in them fails a test.

The present checks around the cards concentrate on buttons. The video test walks a table of three cases: a null `press` that lets the card run out, `FinishButton`, and `CloseButton`. A script answers the game through `AnswerVideo`, and a player can also press the back key, which reaches the host through `TakeBackKey`. Neither route appears in that table, so a host that answered with the wrong text on either of them would still pass it.

The cause is partly the shape of the table. A case is a button name plus the expected answer, and the loop passes the name to `Press`. A scripted answer has no button name, so it cannot be expressed as a case. I replace the name with an action, a `std::function<void()>` that is empty for the card that simply runs out. The three old cases stay with the same expected answers, and two scripted ones join them. Since a failure inside a loop of actions would be hard to place, each case also carries a short description that goes into `SCOPED_TRACE`.

The alternative is to keep the button table and write a separate scripted test with the same hold, the same five frames and the same final checks. That duplicates the loop body for two more answers. An action per case keeps one body, and the rule for the hold stays in one place: it is on exactly when the case has an action.

The back key gets its own test instead of a row in the table. Cards in the video table last 0 seconds, and I know that an unheld card of that length is never seen. Whether a card of no time should take a key is a question I do not want to settle by accident. A small fixture helper, `HoldCards`, therefore configures 3 seconds and switches the hold on, so the cards are ordinary visible ones that still wait.

With both cards up, the order matters. The host's interface says that the back key closes the front-most card as its `CloseButton` does, and later siblings are drawn over earlier ones. The test shows the full-screen card first and the video second, so the first press must give `video:no` and leave the full-screen card up. The second press gives `full:false`, and a third returns false because the key then belongs to the game. I only use this one order of showing the cards. The opposite order would rest on how the host ranks the two kinds, which still has to be checked.

A second test with both cards up answers the lower one first by script. `AnswerFull(true)` must take down the full-screen card and leave the video alone, and `AnswerVideo("no")` then finishes the other. In the test of held cards I also ask for a video answer while a full-screen card is up. It has to return false and deliver nothing, and `AnswerFull(false)` must then deliver `full:false`.

Cards with a duration need a check of their own, because the table's run to the end lasts only one frame. With 3 seconds configured and frames of 1/60 s, 130 frames are about 2.17 s, so no answer may have arrived and the countdown shows 1. Another 70 frames bring the total to about 3.33 s, and the answer must be `full:true`. The same counts give `video:yes` for the video. I keep both points well away from the 180th frame, so the test does not depend on whether the card begins counting in the frame that starts it or on rounding in the sum of the frame times.

For the configuration file, the existing checks end with a malformed text being reported once. What follows a repair is just as important to someone editing the file while the game runs. I write a valid file with `freeHit` set to 6 and expect 6, while `interal` falls back to the default 2 because it is absent from the new text. After the file is deleted, `freeHit` gives its default 3 again, and the error count is still 1, since a missing file is not an error.

There is a trap in that sequence. The host notices a change by the file's modification time, and two writes in quick succession can carry the same time on a file system with coarse stamps. The test would then fail occasionally for a reason unrelated to the host. I move the time forward by two seconds with `fs::last_write_time` after the write, which makes the change unmistakable without any sleeping. This is why `<chrono>` joins the includes, next to `<functional>` for the table.

The text form of configuration values deserves a little more as well. The entry `"interal":"4"` should come back as plain `4`, without the JSON quotes, and `1.5` should keep its form even though the integer question rejects it. An integer question with neither an entry nor a numeric default gives 0, which is how the host's configuration describes that case. These three checks go before the file is replaced, because they depend on the first file's contents.

The call record has two behaviours worth pinning down. An opened address is recorded under `openURL`, so after the six lines already counted there must be a seventh that names the method and carries the address text, with the error count still at 2. I match parts of the line instead of the whole of it, since the surrounding checks already fix the format of a call's line. I use a plain phrase as the address, because nothing is opened and the content does not matter.

The other behaviour is recovery. Three calls to a directory that does not exist must produce one error and no file. Once the directory exists, the fourth call must write all four lines in order, which I recognise by the numbers 0 to 3 in their arguments. Removing the directory again should give exactly one new error for two further calls, because a successful write ends the silence. When it returns, the next call brings the new file to three lines. To read this second record, `CallLines` gets a form that takes the data directory, and the form without arguments passes `dir`, so it still reads the same file as before.

Running without a data directory is the opposite case: nothing is recorded, and that is not a failure. The test records one call normally, configures an empty directory name and makes more calls. The earlier file must still hold the same single line, no error may appear, and `isVideoReady` and the video's answer must still work. I leave the configuration questions out of this test, because where an empty directory name leads their lookup is a separate matter.

Finally, the check that `isVideoReady` can be false now also looks at the record, which should carry `"result":false`, and then switches readiness back on. A false result is easy to lose if a recorder confuses false with no value, so the written line is worth checking and not only the returned one. All of this stays within the test file, and every expectation that stands today is kept.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/dev_host.h"
@@ -70,8 +72,9 @@
   }
   // Reads the record back from disk on every call, so a line counts only once it has reached the
   // file. Without a file the list is empty.
-  std::vector<std::string> CallLines() {
-    std::ifstream in(dir / "host-calls.jsonl");
+  std::vector<std::string> CallLines() { return CallLines(dir); }
+  std::vector<std::string> CallLines(const fs::path& dataDir) {
+    std::ifstream in(dataDir / "host-calls.jsonl");
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -83,6 +86,12 @@
     plat::Widget* b = card->FindDeep(button);
     ASSERT_TRUE(b && b->button()) << button;
     b->button()->onClick[0]();
+  }
+  // Cards with a time of their own that wait all the same, until a button, the back key or a
+  // script answers them.
+  void HoldCards() {
+    host.Configure(dir.string(), 3);
+    host.SetHold(true);
   }
   app::DevHost host;
   fs::path dir;
@@ -112,6 +121,13 @@
   // The four lines from above plus the two refused calls; each refused call also logs one error.
   EXPECT_EQ(CallLines().size(), 6u);
   EXPECT_EQ(errors.size(), 2u);
+  // An address to open goes into the same record, and is no error.
+  host.OpenAddress("store page");
+  const std::vector<std::string> lines = CallLines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_NE(lines.back().find(R"("method":"openURL")"), std::string::npos) << lines.back();
+  EXPECT_NE(lines.back().find("store page"), std::string::npos) << lines.back();
+  EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(host.fullCard(), nullptr);
 }
 
@@ -136,6 +152,10 @@
   // The same entry can be asked for as text: the number 5 comes back as "5".
   EXPECT_EQ(std::get<std::string>(host.Call("ReturnConfigString", {S("freeHit"), S("x")})), "5");
   EXPECT_EQ(std::get<std::string>(host.Call("ReturnConfigString", {S("none"), S("x")})), "x");
+  // Text comes without its JSON quotes, and a fraction is refused only as a whole number.
+  EXPECT_EQ(std::get<std::string>(host.Call("ReturnConfigString", {S("interal"), S("x")})), "4");
+  EXPECT_EQ(std::get<std::string>(host.Call("ReturnConfigString", {S("startFive"), S("x")})), "1.5");
+  EXPECT_EQ(ask("none", "x"), 0);  // absent, and the default is no number either
   errors.clear();
   fs::remove(dir / "host-config.json");
   // The text breaks off after the comma. Although freeHit stands before the break, it falls back
@@ -143,6 +163,17 @@
   std::ofstream(dir / "host-config.json") << R"({"freeHit":5,)";
   for (const char* key : {"interal", "freeHit", "startFiveStartGame"}) EXPECT_EQ(ask(key, "3"), 3);
   EXPECT_EQ(errors.size(), 1u);  // the malformed file is reported once
+  // The repaired file is read again. Its time is moved on by hand, because two writes this close
+  // together could carry the same one.
+  const fs::path file = dir / "host-config.json";
+  std::ofstream(file) << R"({"freeHit":6})";
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  EXPECT_EQ(ask("freeHit", "3"), 6);
+  EXPECT_EQ(ask("interal", "2"), 2);  // absent from the new text
+  // Without the file the defaults are back, and a missing file is no error.
+  fs::remove(file);
+  EXPECT_EQ(ask("freeHit", "3"), 3);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(DevHostTest, FullScreenCardAnswersOnTheNextFrameOrWhenClosed) {
@@ -174,26 +205,91 @@
   EXPECT_EQ(host.fullCard(), nullptr);
 }
 
+TEST_F(DevHostTest, TimedCardsAnswerByThemselvesOnceTheTimeIsUp) {
+  host.Configure(dir.string(), 3);
+  EXPECT_EQ(host.adSeconds(), 3);
+  host.Call("showFullScreenGameover", {S("胜利对话框")});
+  Frames(130);  // about 2.17 s of 3
+  EXPECT_TRUE(answers.empty());
+  ASSERT_NE(host.fullCard(), nullptr);
+  EXPECT_EQ(host.fullCard()->FindDeep("Countdown")->text(), "1");
+  Frames(70);  // about 3.33 s in all
+  EXPECT_EQ(answers, std::vector<std::string>{"full:true"});
+  EXPECT_EQ(host.fullCard(), nullptr);
+
+  answers.clear();
+  host.Call("showVideoAds", {S("video")});
+  Frames(130);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_NE(host.videoCard(), nullptr);
+  Frames(70);
+  EXPECT_EQ(answers, std::vector<std::string>{"video:yes"});
+  EXPECT_EQ(host.videoCard(), nullptr);
+}
+
 TEST_F(DevHostTest, VideoCardAnswersYesAtTheEndOrFinishAndNoWhenClosed) {
   struct Case {
-    const char* press;  // nullptr: let it run to the end
+    const char* way;            // names the case in a failure
+    std::function<void()> act;  // empty: let it run to the end
     const char* answer;
   };
-  for (const Case& c : {Case{nullptr, "video:yes"}, Case{"FinishButton", "video:yes"}, Case{"CloseButton", "video:no"}}) {
+  const std::vector<Case> cases = {
+      {"runs to the end", nullptr, "video:yes"},
+      {"finish button", [this] { Press(host.videoCard(), "FinishButton"); }, "video:yes"},
+      {"close button", [this] { Press(host.videoCard(), "CloseButton"); }, "video:no"},
+      {"script says yes", [this] { EXPECT_TRUE(host.AnswerVideo("yes")); }, "video:yes"},
+      {"script says no", [this] { EXPECT_TRUE(host.AnswerVideo("no")); }, "video:no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
     answers.clear();
-    // Cards last 0 seconds here, so without the hold the card would be gone before a button could
-    // be pressed. The case without a button needs the hold off to reach its end.
-    host.SetHold(c.press != nullptr);
+    // Cards last 0 seconds here, so without the hold the card would be gone before a button or a
+    // script could answer it. The case without an action needs the hold off to reach its end.
+    host.SetHold(c.act != nullptr);
     host.Call("showVideoAds", {S("video")});
-    if (c.press) {
+    if (c.act) {
       Frames(5);
       EXPECT_TRUE(answers.empty());
-      Press(host.videoCard(), c.press);
+      c.act();
     }
     Frames(1);
     EXPECT_EQ(answers, std::vector<std::string>{c.answer});
     EXPECT_EQ(host.videoCard(), nullptr);
   }
+}
+
+TEST_F(DevHostTest, TheBackKeyClosesTheFrontCardAndIsOtherwiseTheGames) {
+  EXPECT_FALSE(host.TakeBackKey());  // no card yet
+  HoldCards();
+  host.Call("showFullScreenGameover", {S("暂停恢复")});
+  host.Call("showVideoAds", {S("video")});  // drawn over the first card
+  Frames(5);
+  EXPECT_TRUE(answers.empty());
+  // One press closes one card, with the answer of its close button.
+  EXPECT_TRUE(host.TakeBackKey());
+  Frames(1);
+  EXPECT_EQ(answers, std::vector<std::string>{"video:no"});
+  EXPECT_EQ(host.videoCard(), nullptr);
+  EXPECT_NE(host.fullCard(), nullptr);
+  EXPECT_TRUE(host.TakeBackKey());
+  Frames(1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"video:no", "full:false"}));
+  EXPECT_EQ(host.fullCard(), nullptr);
+  EXPECT_FALSE(host.TakeBackKey());
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(DevHostTest, AScriptedAnswerTakesDownItsOwnCardOnly) {
+  HoldCards();
+  host.Call("showFullScreenGameover", {S("暂停恢复")});
+  host.Call("showVideoAds", {S("video")});
+  Frames(5);
+  EXPECT_TRUE(host.AnswerFull(true));  // the card underneath
+  EXPECT_EQ(host.fullCard(), nullptr);
+  EXPECT_NE(host.videoCard(), nullptr);
+  EXPECT_TRUE(host.AnswerVideo("no"));
+  EXPECT_FALSE(host.AnswerVideo("no"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"full:true", "video:no"}));
 }
 
 TEST_F(DevHostTest, HeldCardsWaitForTheScript) {
@@ -207,8 +303,19 @@
   // answer.
   EXPECT_FALSE(host.AnswerFull(true));  // nothing up any more
   EXPECT_EQ(answers, std::vector<std::string>{"full:true"});
+  // The script can also report a card that was cut short; a video answer does not fit this card.
+  answers.clear();
+  host.Call("showFullScreenGameover", {S("游戏开局")});
+  EXPECT_FALSE(host.AnswerVideo("yes"));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(host.AnswerFull(false));
+  EXPECT_EQ(answers, std::vector<std::string>{"full:false"});
   host.SetVideoReady(false);
   EXPECT_EQ(std::get<bool>(host.Call("isVideoReady", {})), false);
+  // A false result is a result: the record must not leave it out.
+  EXPECT_NE(CallLines().back().find(R"("result":false)"), std::string::npos);
+  host.SetVideoReady(true);
+  EXPECT_EQ(std::get<bool>(host.Call("isVideoReady", {})), true);
 }
 
 TEST_F(DevHostTest, TheBannerTakesTheColoursOfTheThemeAndFollowsAChange) {
@@ -258,4 +365,45 @@
   plat::AppShell::Get().ClearQuit();
 }
 
+TEST_F(DevHostTest, LinesHeldBackReachTheRecordOnceItCanBeWritten) {
+  const fs::path late = dir / "late";  // does not exist yet
+  host.Configure(late.string(), 0);
+  auto log = [&](int n) { host.Call("logEvent", {S("a"), S(std::to_string(n).c_str()), S("")}); };
+  for (int i = 0; i < 3; ++i) log(i);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(CallLines(late).empty());
+  // The next call brings the three waiting lines along, in the order of the calls.
+  fs::create_directories(late);
+  log(3);
+  const std::vector<std::string> lines = CallLines(late);
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string args = R"("args":["a",")" + std::to_string(i) + R"(",""])";
+    EXPECT_NE(lines[i].find(args), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(errors.size(), 1u);
+  // A write has succeeded since, so a new failure is reported again, and again only once.
+  fs::remove_all(late);
+  log(4);
+  log(5);
+  EXPECT_EQ(errors.size(), 2u);
+  fs::create_directories(late);
+  log(6);
+  EXPECT_EQ(CallLines(late).size(), 3u);
+}
+
+TEST_F(DevHostTest, WithoutADataDirectoryTheHostAnswersAndRecordsNothing) {
+  host.Call("logEvent", {S("a"), S("a"), S("")});
+  const std::vector<std::string> before = CallLines();
+  ASSERT_EQ(before.size(), 1u);
+  host.Configure("", 0);
+  host.Call("logEvent", {S("b"), S("b"), S("")});
+  EXPECT_EQ(std::get<bool>(host.Call("isVideoReady", {})), true);
+  host.Call("showVideoAds", {S("video")});
+  Frames(1);
+  EXPECT_EQ(answers, std::vector<std::string>{"video:yes"});
+  EXPECT_EQ(CallLines(), before);  // the earlier record is left as it was
+  EXPECT_TRUE(errors.empty());     // recording nothing is no failure
+}
+
 }  // namespace
